When a small file system for a full-disk test cannot be set up or filled, the test learns too little. A refused id mapping names neither the file nor the system's reason. Fill() fails without a word in Why(), and it reports success when writing stopped for some reason other than a full disk. Before a successful Mount(), Fill() and MakeRoom() work on a filler in the root folder. Why() should explain these failures, including a filler MakeRoom() cannot remove, and neither call should touch anything while nothing is mounted.

The need here is diagnostic. These tests depend on what the kernel and the container allow, so they can be skipped on some machines and run on others, and the text from Why() is often all a developer has to go on. The callers already print it when Mount() returns false and the test is skipped. Three failure paths give less than they know, and one of them even counts as success.

The first path is the id mapping. WriteProcFile returns a bare bool, so by the time PrivateMounts reacts, it no longer knows which of the three files was refused. It then stores one fixed sentence. The unshare branches beside it append strerror(errno), so the mapping branch is the odd one out. It is also a branch where the detail matters, because a refused setgroups and a refused uid_map point to different restrictions.

Suppose the user id is 1000 and the kernel refuses the write to /proc/self/uid_map with EPERM. Today Why() gives "the user namespace's ids could not be mapped" and nothing more. With the new lines it gives the same sentence followed by ": /proc/self/uid_map: Operation not permitted". The old sentence stays as the beginning, so a person who searches for it in a log still finds it.

I let WriteProcFile hand back its reason through a string reference, which is how PrivateMounts already passes its own reason out. Reading errno in PrivateMounts after the call would be shorter, but close() runs between the failed write and the return and may overwrite it. For that reason the error is saved before the close. A short write sets no errno at all, so I report EIO for it instead of whatever value happens to be left over.

The second path is Fill(). If the filler cannot be opened or cannot be cut back, it returns false and leaves why_ alone, so ASSERT_TRUE(folder.Fill(0)) fails with no explanation to print. Setting why_ at both places is enough, because Why() is already public and needs no new member. I also clear why_ once Fill() starts on a mounted file system, so that a successful call does not leave an older failure behind.

The loop in Fill() is the more serious case, because it breaks on any put that is zero or negative. Suppose sixteen writes of 65536 bytes succeed and the next one fails with ENOMEM, and the test asked for Fill(100000). Today size is 1048576, keep becomes 948576, ftruncate succeeds and Fill() returns true, although the file system may have far more than 100000 bytes free. The test then goes on with a disk that is not full and fails somewhere else, for a reason that looks like a bug in the program under test.

With the new lines only ENOSPC ends the writing as intended. The ENOMEM example returns false, and Why() says "the filler could not be written: Cannot allocate memory". EINTR is neither a full disk nor a real failure, so the loop simply tries again. A put of zero still ends the loop as it does now, since it comes with no error to report. After a failed write I leave the partial filler where it is, because MakeRoom() can remove it and a test that stops there has no more use for the room.

The third path is a call without a mount. Fill() builds its path as folder_ + "/filler", and folder_ is assigned next to mounted_ after a successful mount, so before that it is probably still empty. The path is then "/filler", and a superuser who calls Fill(0) too early fills the machine's real root file system. Checking mounted_ first prevents this. MakeRoom() builds the same path and would remove a "/filler" that does not belong to the test, so it gets the same check.

For Fill() without a mount I had to decide what Why() should say. If Mount() has failed before, its reason is the real cause and must not be replaced by a vaguer one. So the sentence "no small file system is mounted" is only stored when why_ is empty. MakeRoom() just returns in that state and leaves why_ as it is, since there is no filler to remove and nothing has gone wrong.

On a mounted file system MakeRoom() ignores the result of std::remove today. It returns void, and changing that would mean changing the declaration, so why_ is the natural place for a failure. ENOENT has to be excluded: a test may call MakeRoom() when no filler exists, and the room is free in that case, which is all the caller wants. I put the path in a named string so that no temporary is destroyed between the remove and the reading of errno.

The messages for a system error all have the form of a statement, a colon and the strerror text, so one small helper, Because, builds them. It takes the error number as an argument instead of reading errno itself, because WriteProcFile has to pass a saved value. It takes a const char* so that no string is allocated while the arguments are evaluated. I leave the existing unshare messages as they are, because they already say what is needed.

A test can pin down the case without a mount on any machine: Fill(0) on a fresh object returns false, Why() is not empty, and no "/filler" appears. Where mounts are allowed, Fill(0) should return true with an empty Why(), and MakeRoom() called twice should leave Why() empty too. A folder named "filler" with a file in it, made inside the mount, is a cheap way to force failures. Fill() should then return false with "the filler could not be opened: Is a directory", and MakeRoom() should leave a reason in Why().

@@ -15,14 +15,29 @@
 
 namespace {
 
-bool WriteProcFile(const char* path, const std::string& text)
+// What went wrong, with the system's words for the error.
+std::string Because(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Writes the text in one go. False, with the file and the reason in `why`,
+// where it does not go in whole.
+bool WriteProcFile(const char* path, const std::string& text, std::string& why)
 {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        why = Because(path, errno);
         return false;
-    const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    const ssize_t put = write(fd, text.data(), text.size());
+    // A short write sets no errno, and close() may change it.
+    const int error = put < 0 ? errno : EIO;
     close(fd);
-    return ok;
+    if (put == static_cast<ssize_t>(text.size()))
+        return true;
+    why = Because(path, error);
+    return false;
 }
 
 // Gives this process a mount namespace of its own, once: mounts made in it
@@ -37,15 +52,16 @@
         done = 0;
         const uid_t uid = geteuid();
         const gid_t gid = getegid();
+        std::string reason;
         if (uid == 0) {
             if (unshare(CLONE_NEWNS) != 0)
                 failure = std::string("no mount namespace of its own: ") + std::strerror(errno);
         } else if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
             failure = std::string("no user and mount namespace of its own: ") + std::strerror(errno);
-        } else if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-                   !WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-                   !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-            failure = "the user namespace's ids could not be mapped";
+        } else if (!WriteProcFile("/proc/self/setgroups", "deny", reason) ||
+                   !WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1", reason) ||
+                   !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1", reason)) {
+            failure = "the user namespace's ids could not be mapped: " + reason;
         }
         if (failure.empty() && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             failure = std::string("the mounts could not be made private: ") + std::strerror(errno);
@@ -87,29 +103,56 @@
 
 bool SmallFileSystem::Fill(uint64_t freeBytes)
 {
+    // With nothing mounted the filler would go to the root folder and fill
+    // the real disk. The reason a failed Mount() left is kept.
+    if (!mounted_) {
+        if (why_.empty())
+            why_ = "no small file system is mounted";
+        return false;
+    }
+    why_.clear();
     const std::string filler = folder_ + "/filler";
     const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        why_ = Because("the filler could not be opened", errno);
         return false;
+    }
     // Written until nothing more goes in, then cut back by what is to stay
     // free: tmpfs gives back whole pages as the file shrinks.
     const std::vector<char> zeros(1 << 16, 0);
     off_t size = 0;
     for (;;) {
         const ssize_t put = write(fd, zeros.data(), zeros.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        // Any error but a full file system leaves more room than was asked.
+        if (put < 0 && errno != ENOSPC) {
+            why_ = Because("the filler could not be written", errno);
+            close(fd);
+            return false;
+        }
         if (put <= 0)
             break;
         size += put;
     }
     const off_t keep = size > off_t(freeBytes) ? size - off_t(freeBytes) : 0;
     const bool ok = ftruncate(fd, keep) == 0;
+    if (!ok)
+        why_ = Because("the filler could not be cut back", errno);
     close(fd);
     return ok;
 }
 
 void SmallFileSystem::MakeRoom()
 {
-    std::remove((folder_ + "/filler").c_str());
+    // With nothing mounted the path would be one in the root folder.
+    if (!mounted_)
+        return;
+    why_.clear();
+    const std::string filler = folder_ + "/filler";
+    // No filler is no failure: the room is free already.
+    if (std::remove(filler.c_str()) != 0 && errno != ENOENT)
+        why_ = Because("the filler could not be removed", errno);
 }
 
 }  // namespace testsupport
